The way the INI file holds two of the window's settings is spelled out separately wherever it is needed. The window's place is parsed by a helper but formatted inside SaveSettings. The rule that another DXCC account's credit file has no key while it lies at its default is applied in SaveSettings and undone in ShowAccountCreditFile. A change to one side can silently break the other. Please keep the reading and the writing of each of these two settings together, stated once. Keys, stored values, defaults and what the fields display must stay exactly as they are.

Two settings have a stored form that is more than a plain text under a fixed key: the window's place and the credit file of each DXCC account. For both, the code that reads the form and the code that writes it stand far apart. Nothing but the programmer's memory keeps them in agreement, and that is the weakness I want to remove, without altering what the program stores or displays.

The window's place is the simpler case. LoadSettings passes the text under WindowKey to ParsePlace, which ends by building a QRect from values[0] to values[3]. SaveSettings builds the matching text itself, with the pattern "%1,%2,%3,%4" and four arg calls for x, y, width and height. If somebody reorders the numbers or adds a fifth one, the two functions have to change together, yet neither of them points to the other.

The credit files carry a subtler rule. In SaveSettings, an account other than DefaultDxccAccount whose path equals AccountDefault loses its key, so that it follows the first account's file when that file moves. ShowAccountCreditFile relies on this: when the key is missing, it puts the result of AccountDefault in the field. So the same default, computed from the same arguments, appears in two members, once as a reason to omit the key and once as the meaning of its absence.

I want one reader and one writer per setting, next to each other in the anonymous namespace. ReadPlace and WritePlace deal with WindowKey, and they follow ParsePlace directly. ReadAccountCreditFile and WriteAccountCreditFile deal with the key that CreditFileKey returns, and they follow AccountDefault, which both of them use. The members then decide only which value to load or save, and the helpers decide how the INI file holds it.

Free functions suit this better than new members of TMainForm. A private member would need a declaration in the class header, although none of this work needs the window itself. The INI path, the first account's file, programPath and the account number are enough, so I pass them as parameters. That gives WriteAccountCreditFile five parameters, which is a lot, but each of them is a plain value and there is a single call.

The obvious alternative for reading is CreditFileSetting from download/DownloadSettings.h, which also returns an account's key or else its default. I do not use it in ShowAccountCreditFile, because it takes the settings path and the default for the first account, and so derives the other defaults from the first account's path as saved. ShowAccountCreditFile derives them from accountCreditFiles, which may hold a path that the user has typed but not saved yet. Swapping one for the other would change what the field displays in exactly that situation.

Take a first account's file of /data/credits.adi and account 3 with the path /data/credits-account-3.adi, which is the default that the header describes. Today the loop in SaveSettings finds the two paths equal and removes AdifFileAccount3. With the new code, WriteAccountCreditFile makes the same comparison and removes the same key. If account 3 has /data/other.adi instead, both versions write that path under AdifFileAccount3. On the reading side, a missing AdifFileAccount3 gives /data/credits-account-3.adi before and after.

For the window, a QRect at 10, 20 with a width of 640 and a height of 480 is saved as "10,20,640,480" by the present arg chain. WritePlace keeps that chain as it is, so the text is identical. ReadPlace makes the same call that LoadSettings makes today, with an empty default for a missing key, and hands the text to ParsePlace. The choice between normalGeometry and the current position and size stays in SaveSettings, since it concerns the state of the window and not the stored form.

A few edge cases need care. A key that is present but empty must still count as set, so ReadAccountCreditFile asks IniHasKey first and does not merely test the text for emptiness. The first account must always be written, because comparing its path with its own default would match whenever that path is not empty and drop the key; the test against DefaultDxccAccount therefore moves into WriteAccountCreditFile together with the comparison. An empty path for the first account is already handled in AccountDefault, which falls back to DefaultCreditFilePath.

The order of steps in SaveSettings matters too. The field's text is stored under shownAccount before the loop starts, and I take the first account's path only after that assignment. If the first account is the one in the field, the comparison therefore uses the text just typed, as it does now. Taking the path once before the loop also means that accountCreditFiles is no longer accessed through operator[] while it is being iterated. The header says that the first account's entry is always known, so the result is the same.

Nothing outside this code has to follow. TMainForm.cpp calls LoadSettings, SaveSettings and ShowAccountCreditFile, and their signatures stay as they are. The comments that explain the missing key move to the helpers, because that is where the rule now lives. I leave the plain settings, such as LogbookFile, alone: each of them is one text under one key, and a pair of functions for it would only add indirection.

The existing window tests should pass unchanged, and they are the first check on a refactoring like this one. If cases are added, the useful ones work through the settings file. One saves with account 3 at its default and expects no AdifFileAccount3 key, then moves the first account's file and expects account 3 to follow it. Another sets AdifFileAccount3 to an empty text and expects an empty field when that account is chosen. A third saves the window's place and expects four numbers separated by commas, in the order x, y, width, height.

@@ -52,12 +52,52 @@
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
+// The window's place as the INI file holds it; none when the key is missing or gives no place.
+std::optional<QRect> ReadPlace(const QString& ini)
+{
+    return ParsePlace(IniReadString(ini, Section, WindowKey, {}));
+}
+
+// Writes the four numbers in the order in which ParsePlace takes them.
+void WritePlace(const QString& ini, const QRect& place)
+{
+    IniWriteString(ini, Section, WindowKey,
+                   QStringLiteral("%1,%2,%3,%4")
+                       .arg(place.x())
+                       .arg(place.y())
+                       .arg(place.width())
+                       .arg(place.height()));
+}
+
 // Where another account's credit file lies when the settings name none: beside the first's.
 QString AccountDefault(const QString& firstAccountFile, const QString& programPath, int account)
 {
     // With no first-account file set, the default path from the program's location is the base.
     return DefaultAccountCreditFile(
         firstAccountFile.isEmpty() ? DefaultCreditFilePath(programPath) : firstAccountFile, account);
+}
+
+// An account's credit file as the INI file holds it: its key when present, even if empty, else the
+// default beside the first account's file.
+QString ReadAccountCreditFile(const QString& ini, const QString& firstAccountFile,
+                              const QString& programPath, int account)
+{
+    const QString key = CreditFileKey(account);
+    return IniHasKey(ini, Section, key) ? IniReadString(ini, Section, key, {})
+                                        : AccountDefault(firstAccountFile, programPath, account);
+}
+
+// The counterpart of ReadAccountCreditFile. Another account's file where its default lies loses
+// its key, so a later move of the first account's file carries that default along.
+void WriteAccountCreditFile(const QString& ini, const QString& firstAccountFile,
+                            const QString& programPath, int account, const QString& path)
+{
+    const QString key = CreditFileKey(account);
+    if (account != DefaultDxccAccount &&
+        path == AccountDefault(firstAccountFile, programPath, account))
+        IniRemoveKey(ini, Section, key);
+    else
+        IniWriteString(ini, Section, key, path);
 }
 
 } // namespace
@@ -119,7 +159,7 @@
         accountCreditFiles[account] =
             CreditFileSetting(ini, account, DefaultCreditFilePath(programPath));
     creditFileEdit->setText(accountCreditFiles[account]);
-    savedPlace = ParsePlace(IniReadString(ini, Section, WindowKey, {}));
+    savedPlace = ReadPlace(ini);
 }
 
 void TMainForm::LoadLogbookDefaults()
@@ -172,17 +212,9 @@
     IniWriteString(ini, Section, QStringLiteral("Call"), userEdit->text());
     // The field's current text is kept for the shown account before the map is written.
     accountCreditFiles[shownAccount] = creditFileEdit->text();
-    for (const auto& [account, path] : accountCreditFiles) {
-        // Another account's file where its default lies needs no key: it follows the first's.
-        const QString key = CreditFileKey(account);
-        // An account other than the first whose path equals AccountDefault of the first's file
-        // loses its key, so a later move of the first file carries that default along.
-        if (account != DefaultDxccAccount &&
-            path == AccountDefault(accountCreditFiles[DefaultDxccAccount], programPath, account))
-            IniRemoveKey(ini, Section, key);
-        else
-            IniWriteString(ini, Section, key, path);
-    }
+    const QString firstAccountFile = accountCreditFiles[DefaultDxccAccount];
+    for (const auto& [account, path] : accountCreditFiles)
+        WriteAccountCreditFile(ini, firstAccountFile, programPath, account, path);
     IniWriteString(ini, Section, QStringLiteral("LogbookFile"), logbookEdit->text());
     // A setting that failed to parse is left as found rather than overwritten with the spin box's
     // value.
@@ -194,12 +226,7 @@
         // to.
         const QRect place =
             isMaximized() || isFullScreen() ? normalGeometry() : QRect(pos(), size());
-        IniWriteString(ini, Section, WindowKey,
-                       QStringLiteral("%1,%2,%3,%4")
-                           .arg(place.x())
-                           .arg(place.y())
-                           .arg(place.width())
-                           .arg(place.height()));
+        WritePlace(ini, place);
     }
     // Where no secure storage answers, the password stays only in the field, and an older
     // "Password" key is left as it was found.
@@ -230,12 +257,6 @@
         creditFileEdit->setText(known->second);
         return;
     }
-    const QString ini = SettingsFilePath();
-    const QString key = CreditFileKey(account);
-    // Otherwise the INI key when present, even if empty, else the default beside the first
-    // account's file.
-    creditFileEdit->setText(
-        IniHasKey(ini, Section, key)
-            ? IniReadString(ini, Section, key, {})
-            : AccountDefault(accountCreditFiles[DefaultDxccAccount], programPath, account));
-}
+    creditFileEdit->setText(ReadAccountCreditFile(
+        SettingsFilePath(), accountCreditFiles[DefaultDxccAccount], programPath, account));
+}
